The mirror tests never change only the desktop's appearance on a watched preset: the watch requests they build always leave the appearance unset. Cover that case. The generation must stay the same, the stored snapshot, the interaction and a half-received snapshot must survive, and the session must be told the new appearance. Otherwise a regression that drops editor state on a light/dark switch would go unnoticed.

Both request helpers, editing() and previewing(), put std::nullopt into the third member of WatchRequest, which is dark. A test built from them can therefore vary the preset, the phone and the preview flag, but never the appearance. That is a gap, because WatchState documents its generation as raised when watching or an id changes, and not for dark alone, and WatchChange has a separate dark_only answer for this case. If a dark change were treated as a new watch, the mirror would throw away chunks and the interaction each time the user switches appearance, and the phone's replies for the old generation would be refused.

I give editing() a third parameter, an optional dark that defaults to std::nullopt. Today editing("P") yields phone "A", preset "P", no appearance and preview_only false, and it yields the same afterwards, so existing calls keep their meaning. With the parameter, editing("P", "A", true) yields the same request with dark set to true, which the present signature cannot accept at all. Spelling out a WatchRequest in the test would also work, but then the reader has to compare four members to see that only one differs from the starting watch. I leave previewing() alone, since the new test needs no preview. Its comment says that it differs from editing() only in the last flag, which now holds only when dark is left out, so the comment has to say so.

The test needs something to lose before the appearance changes. It stores a whole snapshot for "P", then an interaction selecting "w", then the first 10 bytes of a second snapshot as a first chunk. After the dark request, the snapshot must still have its document, the interaction must still select "w", and assembled_bytes() must still be 10. Sending the rest of the text as the last chunk under generation 1 must then succeed. That final step checks both that the generation is still accepted and that the buffered text is intact.

The session's side matters as well. The receiver in NewMirror hands out a value only when one was set since its last take(), and watched_mirror() already leaves the generation 1 watch unseen there. The test must take that value first, or the later take() could succeed without the dark change ever reaching the cell. The value taken afterwards should equal the mirror's own watch, whose dark is true and whose generation is 1.

I do not assert what happens when the same dark request is repeated. The answer should be WatchChange::none, but whether the receiver stays asleep in that case still has to be checked, and it is a separate question from keeping received state. The expectations here rest on the documented contract of the watch and the mirror, so no production code should need to change.

@@ -46,11 +46,13 @@
 // watched, as long as the generation matches.
 const std::string kNoDocument = R"({"library":[{"id":"P","name":"Main"}],"browse_supported":true})";
 
-WatchRequest editing(std::string preset, std::string phone = "A") {
-  return WatchRequest{std::move(phone), std::move(preset), std::nullopt, false};
-}
-
-// Differs from editing() only in the last flag. Going from one to the other starts a new
+// `dark` is the desktop's appearance. Changing it alone keeps the generation.
+WatchRequest editing(std::string preset, std::string phone = "A",
+                     std::optional<bool> dark = std::nullopt) {
+  return WatchRequest{std::move(phone), std::move(preset), dark, false};
+}
+
+// Differs from editing() without `dark` only in the last flag. Going from one to the other starts a new
 // generation even for the same preset.
 WatchRequest previewing(std::string preset, std::string phone = "A") {
   return WatchRequest{std::move(phone), std::move(preset), std::nullopt, true};
@@ -318,6 +320,32 @@
   EXPECT_TRUE(apply(m.mirror, 2, kSnapshotWhole, text));
 }
 
+TEST(MirrorState, DarkAloneKeepsTheGenerationAndWhatWasReceived) {
+  NewMirror m = watched_mirror();
+  const std::string text = snapshot_for("P");
+  ASSERT_TRUE(apply(m.mirror, 1, kSnapshotWhole, text));
+  ASSERT_TRUE(apply(m.mirror, 1, kInteraction, R"([7,"w",null,null,true,false])"));
+  ASSERT_FALSE(apply(m.mirror, 1, kSnapshotFirst, text.substr(0, 10)));
+  // Marks the watch of generation 1 as seen, so the value taken below comes from the dark change.
+  ASSERT_TRUE(m.watch.take().ok());
+
+  EXPECT_EQ(apply_watch_request(m.mirror, "A", editing("P", "A", true)), WatchChange::dark_only);
+  EXPECT_EQ(m.mirror.watch().generation, 1u);
+  EXPECT_EQ(m.mirror.watch().dark, true);
+  const auto told = m.watch.take();
+  ASSERT_TRUE(told.ok());
+  EXPECT_EQ(told.value(), m.mirror.watch());
+
+  // A new generation would have cleared all three.
+  ASSERT_TRUE(m.mirror.snapshot().has_value());
+  EXPECT_TRUE(m.mirror.snapshot()->document.has_value());
+  ASSERT_TRUE(m.mirror.interaction().has_value());
+  EXPECT_EQ(m.mirror.interaction()->selected, "w");
+  EXPECT_EQ(m.mirror.assembled_bytes(), 10u);
+  // The assembly goes on where it stood, still under generation 1.
+  EXPECT_TRUE(apply(m.mirror, 1, kSnapshotLast, text.substr(10)));
+}
+
 // The server reads a completed snapshot without its lock, and the watch may change meanwhile:
 // what was read is stored only if the watch still holds for it, and whatever the store
 // replaces or refuses is handed back to be destroyed outside the lock.
